The runner promises that `run()` is safe to call from several threads at once and that `stop_all()` ends every run in progress. The tests barely check this: the `stop_all()` test has a single run going when it stops the runner. We want coverage of simultaneous runs. Their files, streams and exit statuses must stay apart, each must be judged on its own limits, and the end of one must leave another's processes alone. `stop_all()` must end several runs together, including a shell's child. This matters because a mix-up would blame a correct program for another's behaviour.

The header makes two promises about concurrency. `run()` may be called from several threads at once, with a folder and a child process for each call, and `stop_all()` ends every run in progress with its whole process tree. The test named `StopAllEndsEveryRunAndRemovesItsFolder` comes closest to checking the second promise, but it has only one run in progress when it stops the runner, so the word "every" in its name is not really tested.

In that test the `stopper` thread scans the scratch folder until `program_pid` is no longer 0, then calls `runner::stop_all()`. The only run in progress at that moment is the `run_fixture("sleep", {}, 60)` inside `EXPECT_THROW`. Suppose the registry of runs remembered only the most recent one. With one run there is nothing to forget, so the present test still passes. With four runs, the forgotten ones keep sleeping and eventually return a `Result`, so their `EXPECT_THROW` checks fail.

I therefore make that test hold four runs. Two are the sleeping fixture itself, and two are a shell script that waits for a sleeping fixture. The shell runs matter because the header speaks of the whole process tree: the pid that the fixture writes there belongs to a child of the shell, not to the program that the runner started.

The wait has to change with it. One pid found is no longer enough, so each pass clears `pids`, reads the "pid" file in every folder under `scratch`, and stops once there are `kRuns` of them. Clearing on each pass keeps the same process from being counted twice. The bound of 2000 tries and the pause of 5 ms stay, and if some pid never appears, `stop_all()` is still called and the size check then fails with a message.

There is a trap in the order of the setup. `Script` makes its folder with `make_temporary_folder()`, which uses the standard temporary directory and so follows `TMPDIR`. If the script were created after `ScopedTmpdir`, its folder would land in `scratch`, and the later `fs::is_empty(scratch)` check would fail for a reason unrelated to the runner. The script is therefore created first.

Several tests now need a body run on a number of threads, so I want one small helper, `at_once`, rather than repeated thread code. It gives each thread its index and joins them all. It also turns a standard exception that leaves a body into a test failure. An uncaught exception on a plain `std::thread` calls `std::terminate`, and then one `SetupError` would take down the whole test program instead of failing one test.

The first new test is about isolation. Simply starting six threads does not prove that six runs overlap, because short programs can finish one after another. So each script puts a file named after its run into a shared folder and goes on only when that folder holds six files. Once any script passes that point, all six have been started, and none of them could have finished before the last one arrived.

Take index 3 as an example. The folder holds a file `name` with "run3\n". The script prints "run3 out" to standard output and "run3 err" to standard error, writes "run3 left" into `left`, and exits with status 3. The test expects exactly those values, plus exactly two files and nothing in `others`. If two runs shared a folder or a capture file, at least one of them would show another run's name or an unexpected number of files.

The script is written before any thread starts, and that is deliberate. If one thread still had a script open for writing while another thread forked, the child could inherit the descriptor, and executing the script could then fail with "Text file busy". Creating the scripts up front and only executing them on the threads avoids this trouble, which would be the test's own fault.

The second new test gives four simultaneous runs different limits: a spinner with 1 s of CPU time, a sleeper with a 1 s idle watch, a growing program with 64 MiB of memory, and a program that computes for 0.2 s with none of these. Each must show its own verdict and none of the others. For the spinner that means `out_of_cpu` is true, `idle` and `out_of_memory` are false, and `how_it_ended()` starts with "CPU time limit (". The last program must report "exit 0".

I do not make these four wait for each other in a shell loop. The waiting would itself use CPU time, which counts against the CPU limit being tested. They are only started together, which is weaker than the shared folder in the first test. The sleeper and the spinner each need about a second before their limits apply, so they probably overlap in practice. No verdict depends on that, so the test is not fragile when they do not.

The third new test covers what happens when a run ends. The header says that a finished run kills every process of its tree, so the opposite mistake is to kill too much. A lasting script starts a sleeping child, publishes its pid, and waits for a `go` file. Meanwhile three brief runs, each leaving a background child of its own, start and finish. After each of them the lasting run's child must still be alive.

I check that with `process_ended` from the test rather than with `kill -0` in the shell. A killed child that its shell has not reaped yet is a zombie, and `kill -0` still succeeds on a zombie, so the shell could report a dead child as alive. `process_ended` treats a zombie as ended. After the `go` file appears, the lasting run must exit 0 with "done\n" as its output, and then its child must be gone too.

Every wait is bounded. The wall-clock limit ends scripts that wait for a file that never comes, and in the third test it is 50 s, below the child's 60 s of sleep, so a child that merely slept to its end is not mistaken for one that was killed. I also leave out assertions on elapsed or CPU time, since several busy programs at once make such figures depend on the machine. The checks rest only on verdicts, contents and processes, which the header promises whatever the load.

@@ -1,4 +1,5 @@
-// The runner's own behaviour, on a fixture program whose mode is set by a file in its folder.
+// The runner's own behaviour, on a fixture program whose mode is set by a file in its folder, for
+// one run alone and for several in progress at once.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -89,6 +91,21 @@
 
 runner::Result run_script(const Script& script, const runner::Limits& limits) {
   return runner::run(script.path, runner::Folder{}, limits);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// An exception that leaves a body fails the test instead of ending the test program.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] {
+      try {
+        body(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << i << ": " << error.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The pid a fixture wrote to "pid" in the run's folder, or 0.
@@ -211,6 +228,35 @@
   EXPECT_THROW(run_fixture("cat", folder), std::invalid_argument);
 }
 
+// Runs in progress at once share nothing. Each script arrives in a common folder and goes on only
+// when all have arrived, so that the runs do overlap.
+TEST(Runner, RunsAtOnceKeepTheirFilesStreamsAndStatusesApart) {
+  constexpr std::size_t kRuns = 6;
+  const std::string meeting = make_temporary_folder();
+  // Written before any thread starts: a script still open for writing cannot be executed.
+  const Script script("read name < name\n: > '" + meeting + "'/\"$name\"\nset --\nuntil [ $# -ge " +
+                      std::to_string(kRuns) + " ]; do set -- '" + meeting + "'/*; done\n" +
+                      "echo \"$name out\"\necho \"$name err\" >&2\necho \"$name left\" > left\n"
+                      "exit \"${name#run}\"\n");
+  at_once(kRuns, [&](std::size_t i) {
+    const std::string name = "run" + std::to_string(i);
+    SCOPED_TRACE(name);
+    runner::Folder folder;
+    folder.files["name"] = name + "\n";
+    runner::Limits limits;
+    limits.wall_seconds = 60;  // a backstop, should a run never arrive
+    const auto r = runner::run(script.path, folder, limits);
+    EXPECT_TRUE(r.exited_with(static_cast<int>(i))) << r.how_it_ended();
+    EXPECT_EQ(r.standard_output, name + " out\n");
+    EXPECT_EQ(r.standard_error, name + " err\n");
+    EXPECT_EQ(r.file("name"), name + "\n");
+    EXPECT_EQ(r.file("left"), name + " left\n");
+    EXPECT_EQ(r.files.size(), 2u);  // name, left
+    EXPECT_TRUE(r.others.empty());
+  });
+  fs::remove_all(meeting);
+}
+
 // The memory limit is judged while the program runs (it is killed as soon as a sample exceeds
 // it), on its measured peak once it ended, and on an allocation failed under the address-space
 // limit.
@@ -320,30 +366,44 @@
   EXPECT_FALSE(r.idle);
 }
 
-// stop_all() from another thread ends a run in progress: run() throws Stopped, the program is
-// gone, and so is the run's folder; later runs throw Stopped until the runner is resumed.
+// stop_all() from another thread ends every run in progress: each run() throws Stopped, the
+// programs are gone (a shell's child too), and so are the runs' folders; later runs throw Stopped
+// until the runner is resumed.
 TEST(Runner, StopAllEndsEveryRunAndRemovesItsFolder) {
+  constexpr std::size_t kRuns = 4;
+  const Script shell("\"$fixture\" sleep\nexit $?\n");  // made before TMPDIR points at `scratch`
   const std::string scratch = make_temporary_folder();
   {
     const ScopedTmpdir tmpdir(scratch);
-    long program_pid = 0;
+    std::vector<long> pids;
     std::thread stopper([&] {
-      // The sleeping fixture writes its pid into its folder: wait for it, then stop everything.
-      for (int tries = 0; tries < 2000 && program_pid == 0; ++tries) {
+      // Each sleeping fixture writes its pid into its run's folder: wait for all, then stop them.
+      for (int tries = 0; tries < 2000 && pids.size() < kRuns; ++tries) {
+        pids.clear();
         for (const auto& entry : fs::directory_iterator(scratch)) {
           long pid = 0;
-          if (std::ifstream(entry.path() / "pid") >> pid) program_pid = pid;
+          if (std::ifstream(entry.path() / "pid") >> pid) pids.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       runner::stop_all();
     });
-    EXPECT_THROW(run_fixture("sleep", {}, 60), runner::Stopped);
+    at_once(kRuns, [&](std::size_t i) {
+      runner::Limits limits;
+      limits.wall_seconds = 60;
+      if (i % 2 == 0) {
+        EXPECT_THROW(run_fixture("sleep", {}, 60), runner::Stopped);
+      } else {
+        EXPECT_THROW(run_script(shell, limits), runner::Stopped);
+      }
+    });
     stopper.join();
-    ASSERT_GT(program_pid, 0) << "the fixture never wrote its pid";
-    for (int tries = 0; tries < 200 && !process_ended(program_pid); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_ended(program_pid)) << "pid " << program_pid;
-    EXPECT_TRUE(fs::is_empty(scratch)) << "the run's folder was left in " << scratch;
+    ASSERT_EQ(pids.size(), kRuns) << "a fixture never wrote its pid";
+    for (const long pid : pids) {
+      for (int tries = 0; tries < 200 && !process_ended(pid); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(process_ended(pid)) << "pid " << pid;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch)) << "a run's folder was left in " << scratch;
     EXPECT_THROW(run_fixture("exit3"), runner::Stopped);
     runner::resume_for_tests();
     EXPECT_TRUE(run_fixture("exit3").exited_with(3));
@@ -446,6 +506,38 @@
   EXPECT_TRUE(r.out_of_memory) << r.how_it_ended();
   EXPECT_NE(r.how_it_ended().find("resident, limit 64.0 MiB)"), std::string::npos) << r.how_it_ended();
   EXPECT_FALSE(r.timed_out);
+}
+
+// Runs started together are each judged on their own limits and their own processes: one past a
+// limit changes nothing for the others, and the one without such limits passes.
+TEST(Runner, RunsAtOnceAreEachJudgedOnTheirOwnLimits) {
+  struct Case {
+    const char* mode;
+    double cpu_seconds;
+    double idle_seconds;
+    std::int64_t memory_bytes;
+    const char* ended;  // how how_it_ended() begins
+  };
+  const Case cases[] = {
+      {"spin", 1, 0, 0, "CPU time limit ("},
+      {"sleep", 0, 1, 0, "idle ("},
+      {"grow", 0, 0, 64 << 20, "memory limit ("},
+      {"work 0.2", 0, 0, 0, "exit 0"},
+  };
+  at_once(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.mode);
+    runner::Limits limits;
+    limits.cpu_seconds = c.cpu_seconds;
+    limits.idle_seconds = c.idle_seconds;
+    limits.memory_bytes = c.memory_bytes;
+    limits.wall_seconds = 600;
+    const auto r = run_fixture_with(c.mode, limits);
+    EXPECT_EQ(r.out_of_cpu, c.cpu_seconds > 0) << r.how_it_ended();
+    EXPECT_EQ(r.idle, c.idle_seconds > 0) << r.how_it_ended();
+    EXPECT_EQ(r.out_of_memory, c.memory_bytes > 0) << r.how_it_ended();
+    EXPECT_EQ(r.how_it_ended().rfind(c.ended, 0), 0u) << r.how_it_ended();
+  });
 }
 
 // Regression: a child that sleeps used to outlive the run, and the run waited for it. Now the
@@ -492,6 +584,39 @@
   }
 }
 
+// A run that ends takes its own processes with it and no others: the child of a run still in
+// progress lives on while brief runs come and go, and ends with its own run.
+TEST(Runner, TheEndOfARunLeavesTheProcessesOfAnotherAlone) {
+  const std::string meeting = make_temporary_folder();
+  const Script lasting("\"$fixture\" sleep &\necho $! > '" + meeting + "/child'\nuntil [ -e '" + meeting +
+                       "/go' ]; do :; done\necho done\n");
+  const Script brief("\"$fixture\" sleep &\nuntil [ -s pid ]; do :; done\necho done\n");
+  runner::Limits limits;
+  limits.wall_seconds = 50;  // a backstop below the children's 60 s of sleep
+  runner::Result lasted;
+  long child = 0;
+  at_once(2, [&](std::size_t i) {
+    if (i == 0) {
+      lasted = run_script(lasting, limits);
+      return;
+    }
+    for (int tries = 0; tries < 2000 && child == 0; ++tries) {
+      std::ifstream(meeting + "/child") >> child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (int k = 0; k < 3; ++k) {
+      const auto r = run_script(brief, limits);
+      EXPECT_TRUE(r.exited_with(0)) << r.how_it_ended();
+      EXPECT_FALSE(process_ended(child)) << "pid " << child << " ended with another run";
+    }
+    std::ofstream(meeting + "/go") << "go\n";
+  });
+  EXPECT_TRUE(lasted.exited_with(0)) << lasted.how_it_ended();
+  EXPECT_EQ(lasted.standard_output, "done\n");
+  EXPECT_TRUE(process_ended(child)) << "pid " << child << " outlived its run";
+  fs::remove_all(meeting);
+}
+
 // A file-size limit makes a write fail (EFBIG, not a signal), so the program reports it; 0 lets
 // no byte be written. Its standard error still gets through.
 TEST(Runner, FileSizeLimitMakesAWriteFail) {
